The test window's record file cannot be trusted today. If another process has the file open without sharing it for writing, for instance a test that is reading it, the "close" or "quit" line is silently dropped, and the helper still exits with 7. "quit" is also recorded when the message loop ends on an error rather than on WM_QUIT.

A briefly busy file should not cost a line. If a line still cannot be written, the window should stay open as before, but its exit after WM_QUIT should use 8 instead of 7. A message loop error should exit with 1 and record no "quit".

The record file is how a test learns what the window received: "close" for each WM_CLOSE, "quit" for WM_QUIT. Append opens that file for every line, and when CreateFileW returns INVALID_HANDLE_VALUE it simply returns. The result of WriteFile is ignored too, although written is there to be compared. RunWindow then returns kQuitExitCode whatever happened, so a missing line looks exactly like a message that never came. A test would blame the shim for a fault of the helper.

The likeliest cause is a sharing violation. Append asks for FILE_APPEND_DATA, so the open fails with ERROR_SHARING_VIOLATION while any other process holds the file without FILE_SHARE_WRITE. A test that polls the record probably does that now and then, depending on how it opens the file. Append itself also shares for reading only, so two helpers writing to one record can shut each other out for a moment. Both conditions pass quickly, which makes a short retry the natural answer.

Widening the share mode in Append to include FILE_SHARE_WRITE is the smaller change, but it only helps with two writers. It does nothing against a reader that refuses to share writing, because that refusal is in the reader's handle. I therefore leave the share mode alone and retry the open, which covers both cases. I retry only on ERROR_SHARING_VIOLATION; a missing directory or denied access will not cure itself within half a second, so those fail at once. The limit is 50 attempts with Sleep(10) between them, so 49 sleeps, or roughly 490 ms plus whatever the timer granularity adds.

When a line is lost for good, the helper has to say so. Exiting at once from the WM_CLOSE handling is tempting, but the window is documented to stay open after WM_CLOSE, and a window that disappears would look to the shim like a program that closed politely. So I only remember the loss in a flag and report it when the loop ends, with exit code 8, which sits between the existing 7 and 9. The flag is never set back to true, so a lost "close" followed by a successful "quit" still gives 8. A short write counts as a loss as well.

Take a reader that holds the file without write sharing for 30 ms just as WM_CLOSE arrives, with WM_QUIT coming later. Under the present lines the open fails, "close" is dropped, the record ends up as "quit\n" and the exit code is 7. Under the new lines the first attempts fail, a later one succeeds, the record is "close\nquit\n" and the exit code is 7. Now take a record path whose directory does not exist: at present nothing is written and the exit code is still 7, while the new lines make one attempt per line and exit with 8.

The loop condition has a related flaw. GetMessageW returns 0 for WM_QUIT but -1 on an error, and `> 0` ends the loop for both, after which "quit\n" is written. An error is unlikely with these arguments, but the line would then claim a message that never arrived. Keeping the return value lets RunWindow return 1 in that case, as it does just above when something fails, without touching the record.

The retry blocks the window's thread, so a sender that waits for WM_CLOSE to be handled may wait up to about half a second when the file stays busy. It still has to be checked that the shim's own waiting time leaves room for that. The delay arises only where the line would be lost today, and it is small beside the 60000 ms of kLifetimeMs. A run that ends on the timer should still exit with 9, whether or not the record is complete.

A test should hold the record open without write sharing, post WM_CLOSE, release the file after a few tens of milliseconds and expect the "close" line. A second one should keep the file locked through WM_QUIT and expect 8. The header comment needs the new exit code, since that is where test authors look up what the numbers mean.

@@ -2,6 +2,8 @@
 //   RelaunchTestWindow window <class> <record file>
 //     A hidden top-level window of that class. It appends "close" to the record file for each
 //     WM_CLOSE (and stays open), "quit" when its message loop gets WM_QUIT, and then exits with 7.
+//     If the record file is in use, it tries again for about half a second. If a line could not be
+//     written after all, it exits with 8 instead of 7.
 //   RelaunchTestWindow idle
 //     Does nothing until it is ended.
 // Either way it exits with 9 after a minute, so a failed test cannot leave it behind for long.
@@ -14,18 +16,41 @@
 
 const UINT kLifetimeMs = 60000;
 const int kQuitExitCode = 7;
+const int kRecordExitCode = 8;
 const int kTimeoutExitCode = 9;
+const int kOpenAttempts = 50;
+const DWORD kOpenRetryMs = 10;
 
 std::wstring g_record;
+bool g_recordComplete = true;
 
+// Another process may have the record file open without sharing it for writing, so an open that
+// fails for that reason is tried again for a short while.
+HANDLE OpenRecord()
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE h = CreateFileW(g_record.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return h;
+        Sleep(kOpenRetryMs);
+    }
+}
+
+// Sets g_recordComplete to false when the line does not reach the record file.
 void Append(const char* line)
 {
-    HANDLE h = CreateFileW(g_record.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    HANDLE h = OpenRecord();
+    if (h == INVALID_HANDLE_VALUE) {
+        g_recordComplete = false;
         return;
+    }
+    const DWORD length = static_cast<DWORD>(lstrlenA(line));
     DWORD written = 0;
-    WriteFile(h, line, lstrlenA(line), &written, nullptr);
+    if (!WriteFile(h, line, length, &written, nullptr) || written != length)
+        g_recordComplete = false;
     CloseHandle(h);
 }
 
@@ -55,10 +80,13 @@
         return 1;
     SetTimer(hWnd, 1, kLifetimeMs, nullptr);
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+    BOOL got;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0)
         DispatchMessageW(&msg);
+    if (got < 0) // an error, not WM_QUIT
+        return 1;
     Append("quit\n");
-    return kQuitExitCode;
+    return g_recordComplete ? kQuitExitCode : kRecordExitCode;
 }
 
 } // namespace
